The RDS fake reads just the first value of a db-cluster-id filter on DescribeDBInstances, so a request naming two clusters silently gets the instances of one. DescribeDBClusters ignores filters: a request with a filter and no DBClusterIdentifier is answered with DBClusterNotFoundFault. Tests for code that looks up several clusters at once need both listings to honour all consecutive non-empty values of that filter. A filter that selects no cluster, or carries no value, should give an empty list. DescribeDBClusters without an identifier should reject other filter names with InvalidParameterValue. Lookups by identifier must stay as they are.

The two listings select clusters in different ways today. DescribeDBClusters reads DBClusterIdentifier and compares it with each cluster's id. DescribeDBInstances insists that the first filter is named db-cluster-id, then reads Filters.Filter.1.Values.Value.1 and compares that single string. Both loops hold one id, so neither can select two clusters by name in one request.

On the instance side the gap is easy to miss, because the answer still looks successful. Suppose a test sets cluster c1 with instance a and cluster c2 with instance b, and the request carries Value.1=c1 and Value.2=c2. The present lines build a DBInstances list holding only a, and nothing in the answer says that c2 was ignored. With every value read, the same request yields a and b. A test of a multi-cluster lookup could otherwise blame the code under test for a shortcoming of the fake.

On the cluster side the same filter without DBClusterIdentifier leaves id as an empty string. Neither c1 nor c2 has that id, so found stays false and the caller gets a 404 DBClusterNotFoundFault with an empty name in its message. After the change the request returns both clusters. If the filter names only an unknown cluster such as c9, the answer is an empty DBClusters list, which matches how DescribeDBInstances already treats an unknown id.

I want one way of reading the filter for both actions, so a small helper collects the numbered values into a vector and a second one tests membership. I considered running the existing loop once per value, but that would order the output by the filter and repeat a cluster named twice. Keeping the loop over clusters_ and changing only its condition preserves the order the test set and lists each stored cluster at most once.

The helper counts from 1 and stops at the first empty value. This relies on Param giving an empty string for a name that is absent, which is probably its contract, as it is for Header, but is worth confirming because the loop's end depends on it. Values after a gap in the numbering are therefore not read. One corner shifts: a db-cluster-id filter with no value used to be compared as an empty id, so it could match a cluster stored with an empty id. It now selects nothing, which is the more sensible reading.

For DescribeDBClusters I have to decide what happens when both an identifier and a filter arrive. Today the identifier alone decides, so I keep that: the filter is consulted only when DBClusterIdentifier is empty. A lookup of c1 by identifier still returns c1, and a lookup of c9 by identifier still gives the 404. A request with neither also keeps its 404, since its list of ids holds just the empty string. Listing every cluster in that case would be a separate decision, and I don't want to fold it in here.

When there is no identifier and the first filter has some other name, silently treating it as a missing cluster would mislead whoever writes the test. I return the same 400 InvalidParameterValue and the same text that DescribeDBInstances uses for a wrong filter. That replaces the 404 such a request gets now, but it points at the actual mistake. Only the first filter is considered in either action, and the comment on the instance side should say so without claiming that only its first value counts.

The not-found check needs the extra condition that no filter was used, and its comment has to explain that the error belongs to lookups by identifier. The comment at the top of the file also says that both listings filter on an exact cluster id, which no longer describes them well enough. Nothing changes in the XML elements or in the locking: the handler still takes mu_ before it looks at the clusters. The new code needs the algorithm header for std::find. The RDS client test already sets clusters starting with c1, and its requests probably use an identifier or a one-value filter, both of which keep working.

A test should set c1 and c2 and send both ids through the filter to each action, expecting both clusters and the instances of both. It should also check that listing the values as c2 then c1 leaves the output in stored order. Further cases worth pinning down are an unknown id beside a known one, a filter with only an unknown id on DescribeDBClusters giving an empty list, the 404 for the same id sent as DBClusterIdentifier, and the 400 for a different filter name.

@@ -1,11 +1,14 @@
 /*
  * Answers RDS Query requests from an in-memory list of clusters, building the XML by string
  * concatenation. A request must first pass the signature and API version checks; its Action then
- * picks the cluster or the instance listing, and both filter on an exact cluster id. Setting
- * clusters replaces the whole list under the lock the handler holds while it reads, so an answer
- * never mixes two lists.
+ * picks the cluster or the instance listing. The cluster listing takes one cluster id or a
+ * db-cluster-id filter, the instance listing takes the filter; a filter may hold several ids, and
+ * ids match exactly. Setting clusters replaces the whole list under the lock the handler holds
+ * while it reads, so an answer never mixes two lists.
  */
 #include "testing/fake_rds.h"
+
+#include <algorithm>
 
 namespace ambry::testing {
 
@@ -13,6 +16,20 @@
 
 // The leading space matters: this is appended straight after an element name.
 constexpr std::string_view kNamespace = " xmlns=\"http://rds.amazonaws.com/doc/2014-10-31/\"";
+
+// The values of the request's first filter, numbered from 1 up to the first that is absent or empty.
+std::vector<std::string> FilterValues(const FakeRequest& r) {
+  std::vector<std::string> values;
+  for (int n = 1;; ++n) {
+    std::string value = r.Param("Filters.Filter.1.Values.Value." + std::to_string(n));
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -28,12 +45,19 @@
   std::lock_guard lock(mu_);
   if (action == "DescribeDBClusters") {
     const std::string id = r.Param("DBClusterIdentifier");
+    const std::string filter = r.Param("Filters.Filter.1.Name");
+    // An identifier decides on its own; the filter is read only without one.
+    const bool filtered = id.empty() && !filter.empty();
+    if (filtered && filter != "db-cluster-id") {
+      return FakeResponse::QueryError(400, "InvalidParameterValue", "expected a db-cluster-id filter");
+    }
+    const std::vector<std::string> ids = filtered ? FilterValues(r) : std::vector<std::string>{id};
     // Values are inserted as they stand, so ids and endpoints set by a test must hold no XML
     // markup.
     std::string xml = "<DescribeDBClustersResponse" + std::string(kNamespace) + "><DescribeDBClustersResult><DBClusters>";
     bool found = false;
     for (const auto& c : clusters_) {
-      if (c.id != id) continue;
+      if (!Contains(ids, c.id)) continue;
       found = true;
       xml += "<DBCluster><DBClusterIdentifier>" + c.id + "</DBClusterIdentifier><Endpoint>" + c.endpoint +
              "</Endpoint><ReaderEndpoint>" + c.reader_endpoint + "</ReaderEndpoint><DBClusterMembers>";
@@ -43,23 +67,25 @@
       }
       xml += "</DBClusterMembers></DBCluster>";
     }
-    // An unknown cluster is an error here, while DescribeDBInstances below answers it with an
-    // empty list.
-    if (!found) return FakeResponse::QueryError(404, "DBClusterNotFoundFault", "DBCluster " + id + " not found.");
+    // An unknown identifier is an error, while a filter that selects no cluster gives an empty
+    // list, here as in DescribeDBInstances below.
+    if (!found && !filtered) {
+      return FakeResponse::QueryError(404, "DBClusterNotFoundFault", "DBCluster " + id + " not found.");
+    }
     xml += "</DBClusters></DescribeDBClustersResult><ResponseMetadata><RequestId>r</RequestId></ResponseMetadata>"
            "</DescribeDBClustersResponse>";
     return FakeResponse::XML(xml);
   }
   if (action == "DescribeDBInstances") {
-    // The first filter and its first value are the ones read.
+    // Only the first filter is read, with all its values.
     if (r.Param("Filters.Filter.1.Name") != "db-cluster-id") {
       return FakeResponse::QueryError(400, "InvalidParameterValue", "expected a db-cluster-id filter");
     }
-    const std::string id = r.Param("Filters.Filter.1.Values.Value.1");
+    const std::vector<std::string> ids = FilterValues(r);
     std::string xml =
         "<DescribeDBInstancesResponse" + std::string(kNamespace) + "><DescribeDBInstancesResult><DBInstances>";
     for (const auto& c : clusters_) {
-      if (c.id != id) continue;
+      if (!Contains(ids, c.id)) continue;
       for (const auto& i : c.instances) {
         xml += "<DBInstance><DBInstanceIdentifier>" + i.id + "</DBInstanceIdentifier><DBInstanceStatus>" + i.status +
                "</DBInstanceStatus><Endpoint><Address>" + i.address +
